The two table cases for answers typed at a terminal keyboard and answers typed elsewhere differ in the keyboard setting, the expected bytes and their names. They still spell out the same typed lines, script and expected rows twice, so a change to one can miss the other, and the comparison is hard to see. State the shared parts once, keeping both cases and their expectations.

The cases "answers typed at a terminal keyboard" and "answers typed elsewhere are echoed" make one point together. The same session leaves the same rows on the screen, whether the terminal has already shown the typed characters or the console echoes them. Only the bytes sent to the screen differ. Today each case carries its own copy of the typed text "abc\n12\n", of the lambda that prints TOP, reads a number and prints AFTER, and of the six expected rows. A reader has to compare the two blocks piece by piece to learn that the keyboard flag and the expected bytes are the real difference. Nothing ties the copies together either: if someone changes the prompt in one case and its expectations with it, both cases can still pass while no longer describing the same session.

I name the three shared parts just before the table: typed_answers, ask_for_option and rows_after_answers. Each case then holds its name, its keyboard flag and its bytes, and refers to the rest. I keep the bytes written out in each case, because they are what the pair exists to contrast. Building one byte string from the other would hide the missing echo behind string handling. Merging the two into one case that runs with both keyboard settings is another possibility, but a case has a single expected byte string, so the table and the loop over it would have to grow for this one pair. The names stay local to the test, since they mean little outside this table.

With the keyboard flag true, typing "abc" and then "12" is expected to give the bytes "TOP\nOPTION: \nRedo from start\nOPTION: AFTER". With the flag false, the same input is expected to give "TOP\nOPTION: abc\n\nRedo from start\nOPTION: 12\nAFTER". In both cases the second row is "OPTION: abc", the third is empty and the fifth is "OPTION: 12". All of these values are the same before and after the change. What differs is that the equal rows now come from one vector, so they cannot drift apart.

The script needs some care. The lambdas in the table capture nothing, and the shared one must not capture anything either, so that it converts to the script member in the same way as the inline ones. It works only on the Console it is given, so using it in two cases carries no state from one to the other. The rows vector is const and is only used to initialise the cases, so sharing it is equally safe.

No new test is needed, because the table itself is the test and must keep both entries with their present names, bytes and rows. The existing comment about the terminal having shown what was typed still belongs to the first of the two cases. I add a short comment at the shared parts, which says that the two cases should differ in the bytes alone.

@@ -251,6 +251,16 @@
     last_lines.push_back(numbered_line(n));
     last_short_lines.push_back(numbered_line(n, true));
   }
+  // One session for both kinds of keyboard: whoever shows what was typed,
+  // the rows are the same and only the bytes differ.
+  const char* const typed_answers = "abc\n12\n";
+  const auto ask_for_option = [](Console& c) {
+    c.print_text("TOP", true);
+    c.read_number("OPTION: ");
+    c.print_text("AFTER");
+  };
+  const std::vector<std::string> rows_after_answers = {
+      "TOP", "OPTION: abc", "", "Redo from start", "OPTION: 12", "AFTER"};
   const Case cases[] = {
       {"a line-end character inside a text is a character of its row", false, "",
        [](Console& c) {
@@ -276,22 +286,10 @@
        },
        many_lines + "\fNEW", {"NEW"}},
       // The terminal has shown what was typed: the model has it, the bytes not.
-      {"answers typed at a terminal keyboard", true, "abc\n12\n",
-       [](Console& c) {
-         c.print_text("TOP", true);
-         c.read_number("OPTION: ");
-         c.print_text("AFTER");
-       },
-       "TOP\nOPTION: \nRedo from start\nOPTION: AFTER",
-       {"TOP", "OPTION: abc", "", "Redo from start", "OPTION: 12", "AFTER"}},
-      {"answers typed elsewhere are echoed", false, "abc\n12\n",
-       [](Console& c) {
-         c.print_text("TOP", true);
-         c.read_number("OPTION: ");
-         c.print_text("AFTER");
-       },
-       "TOP\nOPTION: abc\n\nRedo from start\nOPTION: 12\nAFTER",
-       {"TOP", "OPTION: abc", "", "Redo from start", "OPTION: 12", "AFTER"}},
+      {"answers typed at a terminal keyboard", true, typed_answers, ask_for_option,
+       "TOP\nOPTION: \nRedo from start\nOPTION: AFTER", rows_after_answers},
+      {"answers typed elsewhere are echoed", false, typed_answers, ask_for_option,
+       "TOP\nOPTION: abc\n\nRedo from start\nOPTION: 12\nAFTER", rows_after_answers},
   };
   for (const Case& c : cases) {
     std::string expected_text;
